The popup menu tests can mistake a cancelled menu for a chosen one. Clearing what the test listener heard drops its notes but leaves the menu remembered from an earlier choice, so after a cancel that menu still looks chosen, and the right-click test checks only the notes. Clearing should start afresh for both. The right-click test should check which menu each choice names and that closing without a choice names none. Choices made in a sub-menu should be covered too, both by a press and by a close from code, because the index alone does not tell which menu it belongs to.

The listener in these tests, Heard, exposes two results: notes, the list of messages as text, and menu, the menu named by the latest choice. The right-click test opens the same menu several times and calls heard.notes.clear() between the steps. That call resets one of the two results and leaves the other alone, so from the second step onwards the listener describes two different moments at once.

The comment above menu admits this. It says that the pointer stays null until a choice is heard, and that a menu that closes without a choice leaves it as it was. This is harmless for a test that makes one choice and stops, but it is wrong for a test that chooses first and cancels afterwards, which is exactly the sequence in the right-click test.

A concrete case shows it. The press at (30, 38) chooses the checkable item, the notes become "100101:1000" and "100001:1000:2", and heard.menu points at the root. Later the press at (150, 90) cancels, and the notes hold only "100101:1000". Under the present lines heard.menu still points at the root at that moment, although nothing was chosen. A check for null there would fail through the fault of the listener and not of the menu.

Nobody trips over this today because the right-click test compares only the notes after each step. That is the second half of the problem: the pointer is unreliable, and the steps where it would matter do not look at it. Repairing the reset without adding the checks would leave the repair untested, so I want both.

I considered setting menu to null whenever message 100101 arrives, since the closing is told before the choice. That would repair the cancel case as well. However, it builds the expected order of the messages into the listener, while the notes exist so that a test can check that order itself. If the order were ever reversed, the listener would erase a genuine choice and the failure would point at the wrong thing.

The simpler rule is that both results cover the same span of time. I give Heard a member function, Forget, that clears the notes and sets menu to null, and the right-click test calls it wherever it now clears the notes alone. The comment above menu changes with it, because the pointer then names the latest choice since the last Forget, or is null when there has been none.

With that in place, the same two steps read correctly. After the checkable item is chosen, heard.menu is the root. Forget then sets it to null, the press at (150, 90) adds only "100101:1000", and heard.menu is still null when the test compares it. The cancelled capture with its note "100101:100001" and the final Close(false) with "100101:0" get the same null check.

The steps that do choose get the opposite check. The first choice of the checkable item and the Close(true) over the hovered row must both name the root. The step that unchecks the item currently looks only at the flag, so I also compare its notes there. It repeats the same press on the same row of the same menu, so it has to tell the same pair of messages as the first time.

That still leaves the pointer compared only with a root menu, where it says little: a menu that always reported its root would pass. The record carries the menu next to the index because only the root of a tree is a control in a form, and the root reports choices made in any menu of the tree. The case that gives the field its meaning is a choice inside a sub-menu, so I add a test for it.

I make the two menus deliberately alike. The root has "Sub" and "Plain", the sub-menu has "First" and "Second", and the test chooses index 1 in each. By press, both choices give the notes "100101:1000" and "100001:1000:1", so the notes cannot tell them apart. Only heard.menu can: it must be the sub-menu the first time and the root the second time.

The test chooses in two ways, because a press and a close from code probably take different paths to the choice. A press picks the item under the point, whereas Close(true) is documented to take the hovered item of the menu under the mouse. The expected notes differ only in the reason, 1000 for the press and 0 for the call. A small table of two cases keeps the steps identical for both.

The coordinates need some care. Moving to (20, 16) hovers the first row of the root, which opens the sub-menu. The point for the second item is then taken from the sub-menu's own items area, 2 pixels in from the left and 13 down from the top. With rows of 11 pixels, 13 lies 2 pixels into the second row, so the result does not depend on where the sub-menu was placed.

Each case builds a fresh root and deletes it through the form at the end. Reopening one menu for both cases would rest on how a closed menu treats its old hover index, which I would have to check first and which is not the subject here. Within a case, the second opening moves to (20, 27), a row without a sub-menu, so it does not need the sub-menu to open again. The last step of each case cancels and expects a null menu, which also means that no pointer to a deleted menu is left in the listener.

After the choice in the sub-menu, I also check that both menus are closed, that the sub-menu holds the selection at index 1, and that FindSelectionMenu on the root returns the sub-menu. I leave out what happens to that selection once the root's own item is chosen, because that is a question about selections and not about what listeners are told. None of this touches the menu itself, and every existing comparison stays in place.

@@ -46,8 +46,16 @@
         }
         return false;
     }
+    // Starts afresh between two steps of a test. The notes and the menu go together, so that a
+    // menu chosen in one step is not taken for the choice of the next.
+    void Forget()
+    {
+        notes.clear();
+        menu = nullptr;
+    }
     std::vector<std::string> notes;
-    // Stays null until a choice is heard; a menu that closes without one leaves it as it was.
+    // The menu of the latest choice since the last Forget; null when there was none, as after a
+    // menu that closed without a choice.
     PopupMenu* menu = nullptr;
 };
 
@@ -379,44 +387,115 @@
     EXPECT_TRUE(Press(30, 38));
     EXPECT_EQ(menu->GetItemFlags(2), OV::VGX::ItemChecked);
     EXPECT_EQ(heard.notes, (std::vector<std::string>{"100101:1000", "100001:1000:2"}));
+    EXPECT_EQ(heard.menu, menu);
     EXPECT_FALSE(menu->IsOpen());
 
-    // Opened again and choosing it again unchecks it.
-    heard.notes.clear();
+    // Opened again and choosing it again unchecks it, and is told like the first time.
+    heard.Forget();
     menu->Popup(10, 10, nullptr, false, true);
     EXPECT_TRUE(Press(30, 38));
     EXPECT_EQ(menu->GetItemFlags(2), OV::VGX::ItemCheckable);
+    EXPECT_EQ(heard.notes, (std::vector<std::string>{"100101:1000", "100001:1000:2"}));
+    EXPECT_EQ(heard.menu, menu);
 
     // A press outside every open menu cancels.
-    heard.notes.clear();
+    heard.Forget();
     menu->Popup(10, 10, nullptr, false, true);
     // The menu ends at y 63, so this point is outside. The reason is 1000, the same as for a
     // choice; only the missing second note tells a cancel from a choice.
     EXPECT_TRUE(Press(150, 90));
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(heard.notes, (std::vector<std::string>{"100101:1000"}));
+    EXPECT_EQ(heard.menu, nullptr) << "a cancel names no menu";
 
     // The form cancelling the capture closes it too.
-    heard.notes.clear();
+    heard.Forget();
     menu->Popup(10, 10, nullptr, false, true);
     // The number after the colon is the reason for closing. It happens to equal the number of the
     // choice message, but no choice is told here.
     form->HandleEvent(OV::VGX::EventCaptureCancelled, nullptr);
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(heard.notes, (std::vector<std::string>{"100101:100001"}));
+    EXPECT_EQ(heard.menu, nullptr);
 
     // Close chooses the hovered item of the menu under the mouse when asked.
-    heard.notes.clear();
+    heard.Forget();
     menu->Popup(10, 10, nullptr, false, true);
     // Hovers row 0, which Close(true) then takes as the choice. A close asked for in code gives
     // the reason 0, unlike the 1000 of a press.
     Move(30, 16);
     menu->Close(true);
     EXPECT_EQ(heard.notes, (std::vector<std::string>{"100101:0", "100001:0:0"}));
-    heard.notes.clear();
+    EXPECT_EQ(heard.menu, menu);
+    heard.Forget();
     menu->Popup(10, 10, nullptr, false, true);
     menu->Close(false);
     EXPECT_EQ(heard.notes, (std::vector<std::string>{"100101:0"}));
+    EXPECT_EQ(heard.menu, nullptr);
+}
+
+// The listener is on the root alone, so the record has to say which menu of the tree the chosen
+// index belongs to. Item 1 is chosen in both menus: the notes are the same, only the menu differs.
+TEST_F(Menus, AChoiceNamesTheMenuOfTheTreeThatHoldsTheItem)
+{
+    struct Case {
+        const char* what;
+        bool press;
+        std::vector<std::string> chosen, cancelled;
+    };
+    const Case cases[] = {
+        {"by a press", true, {"100101:1000", "100001:1000:1"}, {"100101:1000"}},
+        {"by a close in code", false, {"100101:0", "100001:0:1"}, {"100101:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PopupMenu* menu = Root({"Sub", "Plain"});
+        auto* sub = new PopupMenu;
+        sub->AppendItem("First", nullptr, 1);
+        sub->AppendItem("Second", nullptr, 2);
+        menu->SetItemSubMenu(0, sub);
+        // The close in code takes the hovered item, so the mouse goes to the point either way.
+        const auto choose = [&](int32_t x, int32_t y) {
+            Move(x, y);
+            if (c.press) {
+                EXPECT_TRUE(Press(x, y));
+            } else {
+                menu->Close(true);
+            }
+        };
+
+        // In the sub-menu: 13 below the top of its items is 2 into the second row of 11.
+        heard.Forget();
+        menu->Popup(10, 10, nullptr, false, true);
+        Move(20, 16);
+        ASSERT_TRUE(sub->IsOpen());
+        choose(sub->GetItemsArea().left + 2, sub->GetItemsArea().top + 13);
+        EXPECT_EQ(heard.notes, c.chosen);
+        EXPECT_EQ(heard.menu, sub);
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_FALSE(sub->IsOpen());
+        EXPECT_EQ(sub->GetSelectedIndex(), 1);
+        EXPECT_EQ(menu->FindSelectionMenu(), sub);
+
+        // The item of the same index in the root.
+        heard.Forget();
+        menu->Popup(10, 10, nullptr, false, true);
+        choose(20, 27);
+        EXPECT_EQ(heard.notes, c.chosen);
+        EXPECT_EQ(heard.menu, menu);
+
+        // Closed without a choice, after two that were made.
+        heard.Forget();
+        menu->Popup(10, 10, nullptr, false, true);
+        if (c.press) {
+            EXPECT_TRUE(Press(150, 90));
+        } else {
+            menu->Close(false);
+        }
+        EXPECT_EQ(heard.notes, c.cancelled);
+        EXPECT_EQ(heard.menu, nullptr);
+        form->DeleteControl(5);
+    }
 }
 
 // Three menus deep, so that leaving the first item has to hide a sub-menu that has an open
